The "Frame" button of the visual editor lists frames only from the deck, with the deck's coordinates. A frame that is in the frame box but unknown to the deck, such as one just added in the editor, is therefore missing from the picker. A frame that the user has dragged or resized is listed with its outdated definition.

The picker should also offer every named frame of the frame box. A frame changed by dragging should be listed with the place it has now. The deck's other entries, and their order, should stay as they are.

btnFrameClick fills the picker from a single source. It takes request.Names from frames.GetFrameRefs() and request.Values from frames.GetFrameDefs(), where frames is the deck's own TListFrame. What comes back is then looked up in another place, cboFrame, with findText. So the list that is offered and the list that is accepted come from different objects, and nothing in the handler brings them together.

The two lists drift apart as soon as the user works on frames in the editor. TVisualEditorState keeps the frames of the block in its own Frames() list, each with a name and a TVisualObject, and it can create, rename and delete them. The deck's list describes the script as the deck last read it, so it probably does not change until the block is written back and the script is processed again. A new frame can therefore be in cboFrame while the picker has no row for it.

The preselection suffers from the same split. request.Selected is built from cboFrame->currentText() with angle brackets added. If the object already sits in a frame that only the editor has, the request asks the picker to select a name that is not among request.Names.

The coordinates have a similar problem. Suppose the deck defines <A> as "10%,10%,50%,25%" and the user drags that frame to the right in the editor. The picker still receives "10%,10%,50%,25%", because GetFrameDefs() returns the deck's text. The user then chooses by a position that no longer matches the card in the same window.

I build the two string lists first, pass them through a helper together with the state and the frame box, and assign the result to the request. The helper walks the items of cboFrame rather than FState->Frames(). The box is what findText searches afterwards, so a row added from it can be chosen by construction. Frames() serves only to find the object that shows each frame, through FrameIndexOf.

A simpler idea is to drop the deck's list and offer the box alone. I decide against it. It would remove rows that the picker offers today and change their order, and it would replace definitions that may be written in other units or as expressions with computed percentages. Keeping the deck's rows first and appending the missing ones gives the user more without taking anything away. It also leaves the request unchanged when the deck knows every frame of the box and none has been dragged.

The text for a place has to come from the object, since the object is what moves. I express its left, top, width and height as percentages of the card area, which BackObject() represents, in the form "x%,y%,w%,h%" that the editor also uses for new placements. Taking percentages of the background object's size makes the result independent of how many view pixels the card area has.

Take a card area of 600 by 900 view pixels and a frame B that only the editor has, at left 60 and top 90, 300 wide and 225 high. Today the names hold no <B> at all. With the change, the names end with "<B>" and the values end with "10%,10%,50%,25%". If frame A from above is dragged so that its left side is at 150 and the rest is unchanged, its value becomes "25%,10%,50%,25%" instead of the deck's old text. A width of 200 gives "33.33%", because I round to two decimals and QString::number leaves out trailing zeros.

Replacing the deck's text needs a condition, because an untouched frame should keep the definition its author wrote. Moved() and Resized() fit: TVisualObject keeps them as marks of a drag for the rest of the editing. If a drag is taken back later, the mark may remain, but the text is still computed from the current place, so it is at worst a different spelling of the correct position. Whether other commands that shift a frame set the same marks still has to be checked, so I promise the refreshed text only for dragging.

Some cases have no usable place. The background object may not exist, its width or height may be zero, or the frame's object may have no layer, in which case its sides read as 0. Dividing by the card's size or reporting "0%,0%,0%,0%" would be wrong there, so the text is optional. A missing frame is then still offered, with an empty definition, because its name alone is enough to choose it. A frame that the deck already lists keeps the deck's text.

Names need care in two respects. The deck gives references in angle brackets while the box holds plain names, so I add the brackets before comparing. The comparison ignores letter case, as the existing check against the current frame does and as findText does with Qt::MatchFixedString. The deck may also hold several frames under one name, so a dragged frame updates each row of that name. The request has KeepDuplicates set to false, and I do not want the result to depend on which of the rows the picker keeps. An empty box item is skipped, since it names no frame.

The part after the picker keeps its logic. A frame that only the deck has is still offered and still leads to a negative frameItem, so the handler returns without a change. Only the comment there needs new wording, because it should now state both sides: the box's frames can be chosen, the deck's others cannot. No declaration in the class has to change, because the helpers are free functions in the anonymous namespace and use public members of the state and the object.

Tests can use SetLabelPicker to capture the request. One should open a block whose frame the deck does not have and expect its reference and percentages at the end of the two lists, then return that reference and expect the object to take the frame. Another should set the moved mark on a frame that the deck knows, shift it, and expect the new percentages in its row. A third should leave every frame untouched and expect exactly the deck's names and definitions in the deck's order.

@@ -1,5 +1,6 @@
 // The visual editor's buttons beside the data, range and frame boxes: "X" clears the box and the
-// object's choice, "Label" and "Frame" pick from the deck's labels and frames.
+// object's choice, "Label" and "Frame" pick from the deck's labels and frames. The frames offered
+// include those the deck does not know yet, and dragged frames are listed at their new place.
 #include "ui/TfrmVisual.h"
 
 #include <QComboBox>
@@ -7,9 +8,16 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <optional>
 
 #include "deck/TDeck.h"
 #include "deck/TListFrame.h"
+#include "visual/TVisualEditorState.h"
+#include "visual/TVisualObject.h"
 #include "vocabulary/TokenTools.h"
 
 namespace tavomir {
@@ -19,6 +27,58 @@
 void ClearChoice(QComboBox& box) {
     const QSignalBlocker blocker(&box);
     box.setCurrentIndex(-1);
+}
+
+// A part of the card's width or height in percent, with two decimals at most.
+QString PercentText(float part, float whole) {
+    const double percent = 100.0 * part / whole;
+    return QString::number(qRound(percent * 100) / 100.0) + QLatin1Char('%');
+}
+
+// The object showing the frame of that name; nullptr when the block has none.
+const TVisualObject* FrameObjectOf(const TVisualEditorState& state, const QString& name) {
+    const int frameIndex = state.FrameIndexOf(name);
+    return frameIndex >= 0 ? state.Frames()[std::size_t(frameIndex)].Object : nullptr;
+}
+
+// The frame's place in the editor as "x%,y%,w%,h%" of the card; none when the frame has no layer
+// or the card area has no size.
+std::optional<QString> ShownPlaceText(const TVisualEditorState& state, const TVisualObject* frame) {
+    if (frame == nullptr || frame->Layer() == nullptr) return std::nullopt;
+    const TVisualObject* card = state.BackObject();
+    if (card == nullptr || card->Width() <= 0 || card->Height() <= 0) return std::nullopt;
+    const QStringList parts = {
+        PercentText(frame->Left() - card->Left(), card->Width()),
+        PercentText(frame->Top() - card->Top(), card->Height()),
+        PercentText(frame->Width(), card->Width()),
+        PercentText(frame->Height(), card->Height()),
+    };
+    return parts.join(QLatin1Char(','));
+}
+
+// Brings the deck's frame references and their definitions (parallel lists) up to what the editor
+// shows: frames of the box that the deck does not have are appended, and a frame changed by a drag
+// gets its present place. All other entries keep the deck's text and order.
+void MergeEditorFrames(const TVisualEditorState& state, const QComboBox& box, QStringList& references,
+                       QStringList& definitions) {
+    for (int item = 0; item < box.count(); ++item) {
+        const QString name = box.itemText(item);
+        if (name.isEmpty()) continue;
+        const QString reference = AddMissingAngleBrackets(name);
+        const TVisualObject* frame = FrameObjectOf(state, name);
+        const std::optional<QString> place = ShownPlaceText(state, frame);
+        if (!references.contains(reference, Qt::CaseInsensitive)) {
+            // Without a place the frame can still be chosen by its name.
+            references.append(reference);
+            definitions.append(place.value_or(QString()));
+            continue;
+        }
+        if (!place || !(frame->Moved() || frame->Resized())) continue;
+        // The deck may hold several frames of one name.
+        for (qsizetype row = 0; row < references.size() && row < definitions.size(); ++row) {
+            if (references.at(row).compare(reference, Qt::CaseInsensitive) == 0) definitions[row] = *place;
+        }
+    }
 }
 
 }  // namespace
@@ -97,10 +157,13 @@
 
 void TfrmVisual::btnFrameClick() {
     const TListFrame& frames = FState->Deck().Frames();
+    QStringList references = frames.GetFrameRefs();
+    QStringList definitions = frames.GetFrameDefs();
+    MergeEditorFrames(*FState, *cboFrame, references, definitions);
     TLabelPickRequest request;
     request.Caption = QStringLiteral("Insert frame");
-    request.Names = frames.GetFrameRefs();
-    request.Values = frames.GetFrameDefs();
+    request.Names = references;
+    request.Values = definitions;
     request.KeepDuplicates = false;
     request.FrameMode = true;
     request.Selected = cboFrame->currentIndex() >= 0 ? AddMissingAngleBrackets(cboFrame->currentText()) : QString();
@@ -109,7 +172,8 @@
     const QString name = StripAngleBrackets(*picked);
     if (name.compare(cboFrame->currentText(), Qt::CaseInsensitive) == 0) return;
     const int frameItem = cboFrame->findText(name, Qt::MatchFixedString);
-    // A frame of the deck that the block does not define cannot be chosen.
+    // The frames of the box can be chosen; a frame that only the deck has is offered, but the
+    // block does not define it, so the object keeps its choice.
     if (frameItem < 0) return;
     {
         const QSignalBlocker blocker(cboFrame);
